run_process waits for the child program without any limit. If the program under test hangs, the test hangs with it, and nothing says which program is stuck or how far it came. A run that has not ended after five minutes should fail instead. The child should be killed and collected, so that it does not linger after the test. The failure should name the program and the limit, and show the last part of what the child wrote to standard output and standard error. Runs that end in time should give the same outcome as today.

After the spawn, run_process calls waitpid with 0 as its options and repeats the call only when errno is EINTR. That call returns only when the child ends, when a signal interrupts it, or when the wait itself fails. A program that deadlocks or loops forever therefore keeps the parent inside waitpid for good. The code that builds the ProcessOutcome is never reached, so whatever the child wrote stays unread in the output files.

This matters because the runner exists to start the real program as a child process, and a hang is one of the faults such a test should expose. Today it exposes the hang only as silence. An outer test driver may have its own time limit, but it would probably stop the test process and leave the child running. Only the runner knows the child's pid and the paths of its output files, so the limit belongs here.

I considered three ways of waiting with a limit. A second thread that kills the child after a delay has to be coordinated with the reaping, because a pid may be reused once waitpid has collected it. Waiting for SIGCHLD with a timeout changes the signal state of the whole test process, and sigtimedwait is not available on every POSIX system. Polling waitpid with WNOHANG needs neither threads nor signal handling, so I choose that.

The pause between two polls starts at 1 ms and doubles until it reaches 20 ms. A child that ends after about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A long run costs at most about fifty cheap calls per second. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it.

The order inside the loop matters at the deadline. I read the clock first, then poll, and give up only if the clock had already passed the deadline and the poll still did not report the end. A child that ends during the last pause therefore counts as ended and gives a normal outcome. An interrupted poll is simply tried again after the pause, and any other waitpid failure still throws "cannot wait for the child process".

When the limit passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. A blocking waitpid then collects it, so no zombie remains. The child may end by itself between the last poll and the kill. That is harmless: until it is collected it still owns its pid, so the signal cannot hit another process. I do not put the child into its own process group, since that would change how terminal signals reach it in ordinary runs.

The timeout has to be an exception and not an outcome. A killed child would otherwise come back with exit_code 137, which is also what a child killed by signal 9 for some other reason gives. Because the exception replaces the outcome, it must carry the evidence itself. It names the program and the limit, and adds the end of both output files. If the child wrote 5000 bytes to standard output, the message shows "..." and the last 2000 bytes; if it wrote 300 bytes, all 300 appear. Text still held in the child's own buffers is lost, which the parent cannot prevent.

Take a program that prints "ready" with a flush and then sleeps forever. Under the present loop, run_process never returns. Under the new code it throws after about 300 seconds, and the message contains "did not end within 300 seconds" and "ready". Take instead a program that exits with code 3 after 10 ms. The present loop leaves a status from which exit_code becomes 3, and the polling loop stores the same status, so the result is the same. A child that dies by signal 9 within the limit still gives 137.

The limit is a constant in this file, because ProcessSetup has no field for it and the callers should not need to change. Five minutes is meant to be generous even for slow instrumented builds, but whether any existing test legitimately runs longer still has to be checked. A permanent test of the timeout would take the full five minutes, so I would check that path by hand with a lowered constant. The regular tests should pin down the exit code and both outputs of a quick child. The comment at the top also needs a sentence about the limit, since it describes the parent as only waiting.

@@ -2,18 +2,24 @@
  * Runs a program to its end with its three standard streams bound to files in the work folder,
  * then returns the exit code and what it wrote. With files in place of pipes, a child with much
  * output cannot block while the parent only waits. The input is therefore written before the start
- * and the outputs are read after the wait.
+ * and the outputs are read after the wait. The wait has a limit: a child that hangs is killed, and
+ * the run fails with an exception that shows the end of what the child wrote.
  */
 #include "process/process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +31,43 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Meant to be far above what a healthy run takes, so that only a hanging child reaches it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The end of a file's content, short enough for an exception message.
+std::string tail_of(const std::filesystem::path& path) {
+    constexpr std::size_t longest_tail = 2000;
+    const std::string content = read_all(path);
+    if (content.size() <= longest_tail) return content;
+    return "..." + content.substr(content.size() - longest_tail);
+}
+
+// Waits for the child's end and stores its status. Returns false when run_limit passes first; the
+// child then still runs.
+bool wait_within_limit(pid_t child, int& status) {
+    constexpr std::chrono::milliseconds longest_pause{20};
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read before the poll, so a child that ended during the last pause counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+        if (expired) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Until the child is collected its process id stays taken, so the signal cannot hit another process.
+void kill_and_collect(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,8 +107,12 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    if (!wait_within_limit(child, status)) {
+        kill_and_collect(child);
+        // No outcome is returned here, so the message carries what the child wrote.
+        throw std::runtime_error(program.string() + " did not end within " + std::to_string(run_limit.count()) +
+                                 " seconds\nstandard output: " + tail_of(output) +
+                                 "\nstandard error: " + tail_of(error));
     }
     ProcessOutcome outcome;
     // Death by a signal is reported as shells do: signal 9 gives 137.
